The kind in a dummy path "/SolrIndex/<kind>/<relative path>" is read too loosely. A number too large for an int is cut down, so "/SolrIndex/4294967296/core/seg" counts as kind 0 and its file is silently skipped. Blanks and signs before the number are accepted as well. Accept just decimal digits that fit an int, and refuse other kinds as malformed, with the message saying what is wrong with the path. A refused path must leave the parsed detail unchanged. In-place resolution that fails for lack of an index root must leave the caller's skip flag unchanged too.

The kind decides more than a label. ParseDummyFilePath ends with skip = m_kind == 0, so a kind that is wrongly read as 0 makes a restore leave the file out, and the call still answers success. The restore code asks for this flag both through the two resolvers and by parsing h_filename directly. A loose reading of the kind therefore reaches all of them, and none can tell a genuine 0 from a misread one.

The present code takes the text between the prefix and the next slash, gives it to strtol in base 10 and checks that nothing remains after the number. That check catches "3x", but it does not cover the value. The result is a long, and static_cast<int> then narrows it without any comparison. Where long has 64 bits and int has 32, the cast in practice keeps only the low 32 bits.

Take "/SolrIndex/4294967296/core/seg". Today strtol answers 4294967296, the remainder is empty, the cast gives 0, and skip becomes true with a success result. With 4294967299 the cast gives 3, so the path passes for an ordinary file of kind 3. A number beyond the range of long is no better, because strtol answers LONG_MAX, errno is not looked at, and the cast yields -1.

strtol also accepts more than digits at the front. It passes over white space and takes a sign, so " 3" and "+3" both read as 3, and "-0" reads as 0 and sets skip. "-1" gives m_kind the value -1, which is also what the member holds before any path is parsed. The class header describes the kind as a decimal number, so I read these spellings as mistakes and not as a second notation that callers may use.

The cheaper repair is to keep strtol, clear errno, test for ERANGE and compare with the limits of int. That settles the size but still lets blanks and signs through, so I need a check of the characters anyway. Once the text is known to hold only digits, building the value takes a short loop, and neither errno nor the width of long matters. I therefore write readKind and drop strtol together with its include.

readKind looks at the whole text for a character that is no digit before it builds any value. This order matters for the message: "99999999999x" is reported as not a decimal number, where a single loop would stop at the size first and say that it is too large. Leading zeros stay allowed, since "03" is a decimal number and reads as 3 today. "00" remains 0 and still means skip.

The loop must not overflow while it tests for overflow. It compares value with (limit - digit) / 10 before it multiplies, and this is exactly the condition under which value * 10 + digit still fits. For 4294967296 the value is 429496729 when the last digit, 6, arrives. The bound for that digit is 214748364, so the kind is refused. 2147483647 passes, because its last step compares 214748364 with 214748364, and 2147483648 fails.

The messages need work too. Today a missing second slash, an empty kind, an empty relative path and a kind that is no number all produce the same "malformed Solr index path" text. With a further reason for refusal, the reader of a failed job would have to guess even more. I keep that text and the EINVAL code, and append a colon and the cause. Anyone who searches for the existing words still finds them.

For this I let the helpers answer a const char*, which is nullptr on success and the cause otherwise. Building the CTqError inside them would put the helper's signature into FX_CODE_LOCATION, while the error today names ParseDummyFilePath. With plain causes there is one place that raises the malformed error, and it remains in the member function. An enum of causes would only need a second table to become text.

There is also a question of what a failed call leaves behind. At present m_relative is assigned before the hasDotDot test, and m_kind only after it. If one RestoreFileDetail parses "/SolrIndex/3/core/seg" and is then given a path that this test refuses, it keeps kind 3 beside the relative path of the second call. I collect both values in DummyPathParts and assign the members after the last test, so a refused path leaves the previous pair intact.

GetRestorePath has a similar gap. It passes the caller's skip straight to the parser, and only afterwards finds that m_root is empty and answers ENOENT. The caller then has an untouched actualPath but a changed skip. I parse into a local skipFile and write skip next to actualPath. The order of the checks stays, so a malformed path on an object without a root is still reported as malformed and not as a missing root.

GetOutOfPlaceRestorePath needs no such local variable. Nothing after its parse can answer an error, and the parser writes skip only on success, so its two outputs already go together. I state that in its comment, because otherwise the difference between the two resolvers looks like an oversight. It gains the stricter kind and the clearer messages without any change to its code.

Valid paths must resolve as before. For "/SolrIndex/3/core/seg" the prefix covers 11 characters, the next slash is at index 12, and the relative path is "core/seg". With the root "/srv/solr" the result is "/srv/solr/core/seg" with skip false, under the present lines and the new ones alike. A path with kind 0 still succeeds with skip true. Only callers that pass a blank, a sign or an oversized number get a different result, namely an error instead of a success.

A test should pin the boundary with 2147483647 accepted and 2147483648 refused, and check that 4294967296 is an error and leaves skip alone. It should also cover " 3", "+3", "-0", "-1" and "3x" as refused, and "03" as kind 3. One case should reuse a detail after a refused path and find the earlier kind and relative path. Another should call GetRestorePath with kind 0 on an object made with an empty root, with skip false beforehand, and find it still false after the error.

@@ -1,7 +1,9 @@
 /*
  * Turns the dummy paths of index files into real paths and notes what the engine asked for. Both
  * resolvers parse through a fresh RestoreFileDetail and differ in the folder they put before the
- * relative part; on an error the output path is left as it was. Objects made with a client id take
+ * relative part; on an error the output path and the skip flag are left as they were. The kind in a
+ * dummy path is read strictly, because kind 0 makes the engine leave the file out: a kind that is
+ * misread as 0 would lose a file without an error. Objects made with a client id take
  * their root from the settings and write to the record file, whose failures are logged and do not
  * stop the job.
  */
@@ -11,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "FsrFd.h"
@@ -24,6 +26,13 @@
 
 namespace {
 const std::string kPrefix = "/SolrIndex/";
+
+// What a dummy path says after its prefix. The parts are collected here first, so that a path
+// refused half-way changes nothing in the RestoreFileDetail.
+struct DummyPathParts {
+    int kind = -1;
+    std::string relative;
+};
 
 // Compares whole components, so "a/../b" is caught while "a..b" passes. The loop runs while start
 // <= size, so the part after the last slash is examined too.
@@ -37,35 +46,60 @@
     }
     return false;
 }
+
+// Reads the kind: the digits 0 to 9 and nothing else, so no blank and no sign. Leading zeros are
+// allowed ("03" is 3). Answers nullptr with kind set, or what is wrong with kind left as it was.
+const char* readKind(const std::string& text, int& kind) {
+    if (text.empty()) return "the kind is empty";
+    // The whole text is checked before a value is built, so "99999999999x" is reported as no
+    // number and not as too large.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "the kind is not a decimal number";
+    const int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (char c : text) {
+        const int digit = c - '0';
+        // Compared before the multiplication, so that value itself cannot overflow.
+        if (value > (limit - digit) / 10) return "the kind is too large";
+        value = value * 10 + digit;
+    }
+    kind = value;
+    return nullptr;
+}
+
+// Splits a dummy path that is known to start with kPrefix. For "/SolrIndex/3/core/seg" the prefix
+// is 11 characters, the next slash is at 12, the kind is 3 and the relative path "core/seg".
+// Answers nullptr, or what is wrong with the path; parts is then not to be used.
+const char* splitDummyPath(const std::string& dummyPath, DummyPathParts& parts) {
+    const size_t slash = dummyPath.find('/', kPrefix.size());
+    if (slash == std::string::npos) return "no slash after the kind";
+    const char* flaw = readKind(dummyPath.substr(kPrefix.size(), slash - kPrefix.size()), parts.kind);
+    if (flaw) return flaw;
+    if (slash + 1 == dummyPath.size()) return "the relative path is empty";
+    parts.relative = dummyPath.substr(slash + 1);
+    return nullptr;
+}
 }  // namespace
 
 IDBBackup::~IDBBackup() = default;
 RestoreFileDetail::~RestoreFileDetail() = default;
 
-// For "/SolrIndex/3/core/seg" the prefix is 11 characters, the next slash is at 12, the kind is 3
-// and the relative path "core/seg". skip is written only on success, so callers must look at the
-// error first.
+// All or nothing: the kind, the relative path and skip are written together after the last check.
+// On an error this object still holds the path it parsed before, and skip keeps the caller's
+// value, so callers must look at the error first.
 CTqError RestoreFileDetail::ParseDummyFilePath(const std::string& dummyPath, bool& skip) {
     if (dummyPath.compare(0, kPrefix.size(), kPrefix) != 0)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, EINVAL, "not a Solr index path [%s]", dummyPath.c_str());
-    size_t slash = dummyPath.find('/', kPrefix.size());
-    // Refuses a path without a second slash, an empty kind ("/SolrIndex//x") and an empty relative
-    // path ("/SolrIndex/3/").
-    if (slash == std::string::npos || slash == kPrefix.size() || slash + 1 >= dummyPath.size())
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, EINVAL, "malformed Solr index path [%s]", dummyPath.c_str());
-    std::string kindText = dummyPath.substr(kPrefix.size(), slash - kPrefix.size());
-    char* end = nullptr;
-    long kind = strtol(kindText.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so a remainder, as in "3x", means the
-    // kind is no number.
-    if (!end || *end)
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, EINVAL, "malformed Solr index path [%s]", dummyPath.c_str());
-    m_relative = dummyPath.substr(slash + 1);
+    DummyPathParts parts;
+    const char* flaw = splitDummyPath(dummyPath, parts);
+    if (flaw)
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, EINVAL, "malformed Solr index path [%s]: %s",
+                                       dummyPath.c_str(), flaw);
     // The resolvers join this path to a folder as plain text, so a ".." component would lead out
     // of that folder.
-    if (hasDotDot(m_relative))
+    if (hasDotDot(parts.relative))
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, EINVAL, "Solr index path [%s] climbs", dummyPath.c_str());
-    m_kind = static_cast<int>(kind);
+    m_kind = parts.kind;
+    m_relative = parts.relative;
     skip = m_kind == 0;
     return CTqError::Success();
 }
@@ -126,9 +160,12 @@
     return CTqError::Success();
 }
 
+// The parse can succeed and the call still fail for want of an index root, so the flag is kept
+// aside until both outputs can be written.
 CTqError CSolrIndexApi::GetRestorePath(const std::string& dummyPath, std::string& actualPath, bool& skip) {
     RestoreFileDetail detail;
-    CTqError err = detail.ParseDummyFilePath(dummyPath, skip);
+    bool skipFile = false;
+    CTqError err = detail.ParseDummyFilePath(dummyPath, skipFile);
     if (err.IsError()) return err;
     // Without a known index root an in-place path would land at the file-system root.
     if (m_root.empty())
@@ -136,10 +173,12 @@
     // With root "/srv/solr", "/SolrIndex/3/core/seg" becomes "/srv/solr/core/seg"; the kind does
     // not appear in the result.
     actualPath = m_root + "/" + detail.getRelativePath();
-    return CTqError::Success();
-}
-
-// Does not use the index root, so it also works on an object that has none.
+    skip = skipFile;
+    return CTqError::Success();
+}
+
+// Does not use the index root, so it also works on an object that has none. No check follows the
+// parse, so the parser may write the caller's skip directly.
 CTqError CSolrIndexApi::GetOutOfPlaceRestorePath(const std::string& dummyPath, const std::string& destDir,
                                                  std::string& destPath, bool& skip) {
     RestoreFileDetail detail;
